When a throwing allocation fails under AllocationMeter, the exception is a plain `std::bad_alloc` whose text says nothing about the cause. If it escapes a test, nobody can tell whether it is the failure the test asked for through `failAt` or a real lack of memory, nor which `failAt` argument to repeat. The exception's `what()` should tell these two cases apart, give the size requested, and for a planned failure give the number passed to `failAt`. Code that catches `std::bad_alloc` must keep working, and reporting a failure must not go through the metered allocation functions.

Two different events end in the same exception today. `allocate` returns `nullptr` when the countdown in `untilFailure` reaches 0, and it can also return a null `memory` at its end when the allocator itself has nothing to give. `allocateOrThrow` only looks at the null pointer and throws a default `std::bad_alloc` for both. The text of that object is fixed by the standard library, and is probably just the type's name, so the reason is lost at the throw.

This matters because planned failures are what the meter is for. The builder failure test passes a variable to `AllocationMeter::failAt(allocation)` and then compares whether something threw with `hasFailed()`. If such an exception gets past the handler that should take it, or hits a `noexcept` boundary, the text from `what()` is likely the only thing the runner or the terminate handler prints. It should name the argument that reproduces the failure.

I want the information in the exception and not in a line printed to stderr. Planned failures are mostly expected and caught, so printing each one would bury the useful one. A class derived from `std::bad_alloc` with its own `what()` is silent until somebody asks. Handlers for `std::bad_alloc` or `std::exception` still match it, and a handler that catches by reference gets the new text. The class can stay in the unnamed namespace, because callers have no need to name it.

The text cannot live in a `std::string`. Building one could call the replaced `operator new` in the middle of a failure, which would change the counters or fail again. I therefore keep a 128-character array inside the exception and fill it with `std::snprintf`. The longer message has fewer than 70 fixed characters plus two numbers of at most 20 characters each on a 64-bit platform, so it fits. The array also copies without throwing, which an exception object needs.

The delicate part is deciding which kind of failure occurred. `hasFailed()` reports `failed`, and that flag is tempting, but it stays set after the planned failure, so a real shortage later in the same test would be labelled as planned. The countdown is exact: within `allocate`, only the planned failure takes `untilFailure` from 1 to 0. `allocateOrThrow` can read the counter before the call and compare it afterwards. In an exempt scope the counter does not move, so a real failure there is reported as a shortage even when the counter stands at 1. Since this makes the step from 1 to 0 carry meaning outside `allocate`, the comment there should say so.

The countdown is used up by the time of the throw, so the argument of `failAt` has to be kept separately. `failAt` can store it unconditionally in a second variable. With `failAt(0)` the countdown is 0 as well, so no planned failure can occur and the stored 0 never reaches a message. The rule that `failAt(0)` leaves `failed` alone is unaffected.

Take `failAt(2)` followed by two throwing requests of 16 and 48 bytes. The first brings the counter to 1 and, if memory is available, succeeds; the second brings it to 0 and fails. Today the second throws a bare `std::bad_alloc`. With the change, `what()` reads "failure planned by AllocationMeter::failAt(2), on a request for 48 bytes". If the allocator then refuses a third request, the counter is 0 both before and after the call, so the text starts with "out of memory" and gives that request's size, although `failed` is still true.

A test should call `::operator new` directly, because a compiler may drop a new expression whose result is unused. It should catch `const std::bad_alloc&`, check the whole planned text, and check that `total()` and `live()` do not move across the throw. A second case should ask for an impossibly large block after a planned failure has happened and expect the shortage text, which guards against falling back on `failed`. Any existing check that compares `what()` with the library's own text would need a look, though that is improbable.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +23,8 @@
 long mostBytes = 0;
 // Counts down to the allocation that is to fail. Zero or less plans no failure.
 long untilFailure = 0;
+// What `failAt` was last given, kept for the message since the countdown is used up by then.
+long plannedAllocation = 0;
 bool failed = false;
 bool exempt = false;
 
@@ -34,7 +37,8 @@
 
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
     // After `failAt(2)`, the first counted allocation brings this to 1 and the second brings it to
-    // 0 and fails. It then stays at 0, so only that one allocation fails.
+    // 0 and fails. It then stays at 0, so only that one allocation fails. `allocateOrThrow` knows a
+    // planned failure by this step from 1 to 0, so nothing else here may take it.
     if (!exempt && untilFailure > 0 && --untilFailure == 0) {
         failed = true;
         return nullptr;
@@ -55,9 +59,38 @@
     return memory;
 }
 
+/// Tells a failure that a test planned from a real lack of memory. The text is held in the object
+/// itself, so that reporting a failed allocation does not need another one from the meter.
+class AllocationFailure : public std::bad_alloc {
+  public:
+    AllocationFailure(bool planned, std::size_t size) noexcept {
+        if (planned) {
+            std::snprintf(text_, sizeof(text_),
+                          "failure planned by AllocationMeter::failAt(%ld), on a request for %zu bytes",
+                          plannedAllocation, size);
+        } else {
+            std::snprintf(text_, sizeof(text_), "out of memory, on a request for %zu bytes", size);
+        }
+    }
+
+    const char* what() const noexcept override {
+        return text_;
+    }
+
+  private:
+    // Room for the longer text with both numbers at their longest.
+    char text_[128] = {};
+};
+
 void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+    const long countdown = untilFailure;
     void* memory = allocate(size, alignment);
-    if (memory == nullptr) throw std::bad_alloc();
+    if (memory == nullptr) {
+        // `failed` would not do here: it stays set after the planned failure, so a real one that
+        // follows would pass for planned.
+        const bool planned = countdown == 1 && untilFailure == 0;
+        throw AllocationFailure(planned, size);
+    }
     return memory;
 }
 
@@ -90,6 +123,7 @@
 }
 void AllocationMeter::failAt(long allocation) {
     untilFailure = allocation;
+    plannedAllocation = allocation;
     // `failAt(0)` leaves `failed` as it is, so hasFailed still reports the last planned failure.
     if (allocation > 0) failed = false;
 }
